In the 3D view, assembly and shear lattice girders are drawn as lines that run straight through the slab's openings. The plan already leaves out every girder panel that overlaps an opening, so the two views contradict each other, and the 3D view shows girders hanging in a hole. The 3D girder lines should be interrupted at openings by the plan's rule: whole diagonal spacings are left out, counted from the column-side end. Stretches shorter than one diagonal spacing stay undrawn. The plan drawing, and the 3D drawing of slabs without openings, should stay as they are.

The two girder drawings treat openings differently. In plan, `DrawPanel` builds the four corners of a panel, asks `OverlapsOpening` and returns early if any opening in `aPosition.FBeton->FAussparungen` overlaps it. In 3D, `Sweep3D` never looks at openings at all. Its `piece` lambda takes two ends from `TLinePieces`, compares their distance with `W.a` and draws one line between them at height `W.h`. It could not check openings even if it wanted to, because it receives just `DF` and the sweep, and the sweep carries no openings.

The simplest repair would be to hand `aPosition` to `Sweep3D` and copy the check there. I don't like that, because the rule about which panel is dropped would then live in two loops that have to stay in step. The rule really has two parts: how a piece is divided into panels, and which of them overlap an opening. Both belong in one place that plan and 3D share.

Trimming the 3D line exactly at the edge of the opening would be another option. It would need line-against-polygon intersections plus something for the girder's width, since an opening can cut into the panel beside the centre line without touching that line. It would also disagree with the plan, where a panel is dropped whole. The girder is made of panels one diagonal spacing long, so I cut at panel boundaries in 3D too.

So the sweep gets the outlines of the openings in a member `Openings`, filled in `MakeSweep`, which already has the position in hand. The corner order that `DrawPanel` depends on moves into a member `Panel`, and `OverlapsOpening` tests the panel from `Panel` against those outlines. After that none of the plan drawing helpers needs the position, so `DrawPanel`, `LayPanels` and `SweepPlan` lose that parameter. All of them sit in the unnamed namespace, so no outside caller is affected.

The stepping currently exists twice in `LayPanels`, once to the left with `x - W.a > P.L` and once to the right with `x + W.a < P.R`. I fold both into `ForEachPanel`, which takes a direction of -1 or 1. With -1, `aDir * next < aDir * aFar` is the same comparison as `x - W.a > P.L`, and with 1 it is the right-hand one. Multiplying by plus or minus one introduces no rounding, so the plan gets the same panels at the same coordinates as today.

The walk also reports the rest between the last whole panel and the slab end, marked as not whole. The plan ignores it, since it leaves that rest empty today. The 3D line, however, runs on to the slab end, so an opening that lies only in this last strip would still be crossed if just the whole panels were checked. Reporting the rest closes that hole without a second loop.

`ForEachFreeRun` then turns panels into stretches. It remembers where the current stretch starts, hands it on when a blocked panel comes up, and starts the next one at the far end of that panel. Two blocked panels in a row give a stretch of length zero, which the length check in `DrawRun3D` drops, so that case needs no special handling.

Take an assembly girder along x with `P.E` at -300, `P.L` at -2000 and `W.a` of 200, and an opening from -1000 to -800 that crosses the girder. Today the left piece is one line from -2000 to -300, straight across the hole. With the new walk, the panels from -700 to -900 and from -900 to -1100 overlap the opening. What remains is a line from -700 to -300 and one from -2000 to -1100.

With the same piece and a small opening from -1980 to -1920, no whole panel is hit, because the last one ends at -1900. The rest from -1900 to -2000 does overlap, though, so the line ends at -1900 instead of running to -2000. The 100 beyond that point holds no whole panel anyway.

The length check needs a little care. Today it compares the distance with `W.a` exactly, which is fine for a piece that comes straight from the outline. A stretch of exactly one panel between two openings, however, has ends that come from repeated addition. With a spacing of 0.2, the difference between 0.7 and 0.5 is a hair below 0.2 in a double, and the stretch would vanish at random. I therefore compare with `W.a * (1 - 1e-9)`, which forgives rounding but still drops anything really shorter.

For a slab without openings, `ForEachFreeRun` passes the whole piece on at once and skips the walk. The left piece is still drawn from `P.L` to `P.E` and the right one from `P.S` to `P.R`, because `LayRuns3D` swaps the ends on the left. The line type and its scale are set as before. The early return also means that such a slab does no additional work per line.

One point about direction: for the 3D pieces I take the sign from the two ends rather than from the side. If the column-side end ever lies beyond the slab end, today's code still draws the line when it is long enough, and the walk has to follow it to find openings there. The plan must keep the fixed direction, because it lays no panels in that situation.

The 3D pass calls `LinePieces` with `false` for its plan argument, so the column-side ends probably follow a rule of their own in some cases. Where they differ from the plan's, the 3D gap can sit a fraction of a panel away from the plan's gap. I leave those ends alone, because changing them would alter 3D drawings without openings. The gap still covers the opening, since each panel is tested where the 3D line actually runs.

The cost stays small. A position can hold at most ten openings, and the walk keeps the `cMaxGirderLines` limit. If the limit is ever reached, the remaining stretch is tested as one rest, so it is left out if it overlaps an opening rather than drawn unchecked. The comment in `ForEachLine` that guards against a zero spacing has to name the new loop, because `LayPanels` no longer steps itself.

Tests should compare the 3D lines of a slab without openings with today's ends for both girder types. With an opening across one girder, that girder should give two lines whose inner ends lie a whole number of spacings from the column-side end, while girders clear of the opening keep theirs. Further cases worth pinning down are an opening only in the last strip, two openings that leave exactly one panel between them, and lines along y. A plan drawing with an opening should also be compared entity by entity, since its loop is rewritten.

@@ -2,6 +2,7 @@
 // shear lattice girders in plan and in 3D.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/document.h"
 #include "cad/hatch.h"
@@ -26,8 +27,10 @@
 // the column and its strip in the section. MakeSweep turns one girder type into a TGirderSweep;
 // MontageSweep and SchubSweep add the inner area to keep free and the outer outline. ForEachLine
 // walks the lines up and down from the axis, LinePieces cuts a line into a left and a right piece,
-// and SweepPlan or Sweep3D draws these as panels or plain lines. The two sweep builders also set
-// the layer and construction, so they must run before the drawing.
+// and ForEachPanel divides a piece into panels from the column outward. SweepPlan draws the panels
+// that are clear of the openings; Sweep3D joins neighbouring clear panels to plain lines, so both
+// views break a girder at an opening by the same rule. The two sweep builders also set the layer
+// and construction, so they must run before the drawing.
 constexpr TPoint3D kElementZ{0, 0, 1};
 // Most girder lines of one pass; a slab is never that wide at any sensible spacing.
 constexpr int cMaxGirderLines = 10000;
@@ -47,6 +50,9 @@
     // Both outlines are in plan coordinates; the pieces of a line run from Aussen to Innen on
     // either side of the column.
     TPointList Innen, Aussen;
+    // The outlines of the slab's openings, in plan coordinates too. Panels that overlap one of them
+    // are left out in plan and in 3D.
+    std::vector<TPointList> Openings;
 
     // The point at u along the girder on the line c.
     TPoint3D At(double u, double c, double z) const { return AlongY ? TPoint3D{c, u, z} : TPoint3D{u, c, z}; }
@@ -55,6 +61,13 @@
     // direction.
     double U(const TPoint3D& p) const { return AlongY ? p.y : p.x; }
     double V(const TPoint3D& p) const { return AlongY ? p.x : p.y; }
+    // The plan corners of the panel between un (column side) and uf on the line c. They run round
+    // the panel: 0 and 1 at the column side, 2 and 3 at the far side. DrawPanel depends on that
+    // order, as 0-3 and 1-2 become the edges along the girder and 0-2 and 1-3 the cross.
+    TPointList Panel(double c, double un, double uf) const {
+        return {At(un, c - b / 2, -1), At(un, c + b / 2, -1), At(uf, c + b / 2, -1),
+                At(uf, c - b / 2, -1)};
+    }
 };
 
 // The tolerance is finer than the rounding step of a double, so in effect both values must be
@@ -125,7 +138,7 @@
 // Calls aLine(c, upward) for every line of both passes.
 template <class F>
 void ForEachLine(const TGirderSweep& W, F&& aLine) {
-    // A spacing of zero or less would leave the loops here and in LayPanels on the spot or send
+    // A spacing of zero or less would leave the loops here and in ForEachPanel on the spot or send
     // them the wrong way. Written as !(x > 0), the test rejects NaN as well.
     if (!(W.e > 0) || !(W.a > 0)) return;
     // Starting from 0 keeps the axis within the range even if the outline lies wholly on one side;
@@ -155,24 +168,37 @@
         t->SetColIndex(256);
 }
 
-// A panel that overlaps an opening is dropped whole, not trimmed, so the row of panels shows a gap
-// of full panel lengths there.
-bool OverlapsOpening(const TPZWPosition& aPosition, const TPointList& aPanel) {
-    const TAussparungList& gaps = aPosition.FBeton->FAussparungen;
-    for (int i = 0; i < gaps.Count(); ++i)
-        if (PolygonsOverlap(aPanel, gaps[i].Border().ToPointList())) return true;
+// Whether the panel between un (column side) and uf on the line c overlaps an opening. Such a panel
+// is dropped whole, not trimmed, so the girder shows a gap of full panel lengths there.
+bool OverlapsOpening(const TGirderSweep& W, double c, double un, double uf) {
+    if (W.Openings.empty()) return false;
+    const TPointList panel = W.Panel(c, un, uf);
+    for (const TPointList& opening : W.Openings)
+        if (PolygonsOverlap(panel, opening)) return true;
     return false;
 }
 
+// Divides one piece into panels from its column side aNear to its slab end aFar and calls
+// aPanel(un, uf, whole) for each; aDir is -1 for a piece going left and 1 for one going right. The
+// rest at the slab end, shorter than a panel, comes last with whole = false. With aNear = -0.3,
+// aFar = -1.0 and a = 0.2 the whole panels end at -0.5, -0.7 and -0.9, and the rest runs from -0.9
+// to -1.0.
+template <class F>
+void ForEachPanel(const TGirderSweep& W, double aNear, double aFar, double aDir, F&& aPanel) {
+    double x = aNear;
+    for (int n = 0; n < cMaxGirderLines; ++n) {
+        const double next = x + aDir * W.a;
+        if (!(aDir * next < aDir * aFar)) break;
+        aPanel(x, next, true);
+        x = next;
+    }
+    if (aDir * x < aDir * aFar) aPanel(x, aFar, false);
+}
+
 // One plan panel between u_n (column side) and u_f on the line c.
-void DrawPanel(const TPZWPosition& aPosition, const TDrawFunctions& DF, const TGirderSweep& W, double c,
-               double un, double uf, double s) {
-    // The corners run round the panel: P0 and P1 at the column side, P2 and P3 at the far side.
-    // The lines below depend on that order, as P0-P3 and P1-P2 become the edges along the girder
-    // and P0-P2 and P1-P3 the cross.
-    const TPoint3D P0 = W.At(un, c - W.b / 2, -1), P1 = W.At(un, c + W.b / 2, -1);
-    const TPoint3D P2 = W.At(uf, c + W.b / 2, -1), P3 = W.At(uf, c - W.b / 2, -1);
-    if (OverlapsOpening(aPosition, {P0, P1, P2, P3})) return;
+void DrawPanel(const TDrawFunctions& DF, const TGirderSweep& W, double c, double un, double uf, double s) {
+    const TPointList corners = W.Panel(c, un, uf);
+    const TPoint3D P0 = corners[0], P1 = corners[1], P2 = corners[2], P3 = corners[3];
     if (!W.Schub) {
         DF.addLine(P0, P3, 256, 1);
         DF.addLine(P1, P2, 256, 1);
@@ -192,23 +218,17 @@
     DF.addLine(tip, W.At(uf, c, -1), 256, 1);
 }
 
-void LayPanels(const TPZWPosition& aPosition, const TDrawFunctions& DF, const TGirderSweep& W, double c,
-               const TLinePieces& P, bool aLeft) {
-    // Whole panels are laid from the column outward and a shorter rest stays empty. With E = -0.3,
-    // L = -1.0 and a = 0.2 the panels end at -0.5, -0.7 and -0.9; the next would reach -1.1, past
-    // the slab.
-    int n = 0;
-    if (aLeft) {
-        for (double x = P.E; x - W.a > P.L && n < cMaxGirderLines; x -= W.a, ++n)
-            DrawPanel(aPosition, DF, W, c, x, x - W.a, 1);
-    } else {
-        for (double x = P.S; x + W.a < P.R && n < cMaxGirderLines; x += W.a, ++n)
-            DrawPanel(aPosition, DF, W, c, x, x + W.a, -1);
-    }
-}
-
-void SweepPlan(const TPZWPosition& aPosition, const TDrawFunctions& DF,
-               const TAddMasskettePZWFunc& aAddMasskette, const TGirderSweep& W, double aTextHeight) {
+// Lays the whole panels of one piece that are clear of the openings; the rest at the slab end stays
+// empty in plan.
+void LayPanels(const TDrawFunctions& DF, const TGirderSweep& W, double c, const TLinePieces& P, bool aLeft) {
+    const double dir = aLeft ? -1 : 1;
+    ForEachPanel(W, aLeft ? P.E : P.S, aLeft ? P.L : P.R, dir, [&](double un, double uf, bool whole) {
+        if (whole && !OverlapsOpening(W, c, un, uf)) DrawPanel(DF, W, c, un, uf, -dir);
+    });
+}
+
+void SweepPlan(const TDrawFunctions& DF, const TAddMasskettePZWFunc& aAddMasskette, const TGirderSweep& W,
+               double aTextHeight) {
     ForEachLine(W, [&](double c, bool up, double hi, double lo) {
         TLinePieces P;
         if (!LinePieces(W, c, up, true, P)) return;
@@ -239,27 +259,63 @@
             const TPoint3D T = aAddMasskette({far, c - W.e, 0}, {far, c, 0}, {1, 0, 0}, 256, amP2, 125, 125);
             DimensionText(DF, T, W.e, 4, aTextHeight);
         }
-        LayPanels(aPosition, DF, W, c, P, true);
-        if (P.DrawRight) LayPanels(aPosition, DF, W, c, P, false);
+        LayPanels(DF, W, c, P, true);
+        if (P.DrawRight) LayPanels(DF, W, c, P, false);
     });
 }
 
+// Calls aRun(un, uf) for the stretches of one piece between the openings, un being the end nearer
+// the column. A stretch has length zero where two blocked panels follow each other or the piece
+// begins or ends with one; DrawRun3D drops it.
+template <class F>
+void ForEachFreeRun(const TGirderSweep& W, double c, double aNear, double aFar, F&& aRun) {
+    if (W.Openings.empty()) {
+        aRun(aNear, aFar);
+        return;
+    }
+    // The direction comes from the ends and not from the side, so that a piece whose column side
+    // lies beyond the slab end is checked as well.
+    const double dir = aFar < aNear ? -1 : 1;
+    double start = aNear;
+    // The rest at the slab end counts like a panel here, because the line runs on to the slab end.
+    ForEachPanel(W, aNear, aFar, dir, [&](double un, double uf, bool) {
+        if (!OverlapsOpening(W, c, un, uf)) return;
+        aRun(start, un);
+        start = uf;
+    });
+    aRun(start, aFar);
+}
+
+// One stretch of a girder as a single line at girder height instead of panels.
+void DrawRun3D(const TDrawFunctions& DF, const TGirderSweep& W, double c, double u1, double u2) {
+    const TPoint3D p1 = W.At(u1, c, W.h), p2 = W.At(u2, c, W.h);
+    // A stretch shorter than one diagonal spacing could hold no girder panel and is left out. The
+    // small allowance keeps a stretch of exactly one panel, whose ends carry the rounding of the
+    // steps that led to them.
+    if (p1.Distance(p2) < W.a * (1 - 1e-9)) return;
+    if (TLine_* line = DF.addLine(p1, p2, 256, 2)) {
+        line->SetLineTypeID(3);
+        line->SetLineTypeScale(0.5);
+    }
+}
+
+void LayRuns3D(const TDrawFunctions& DF, const TGirderSweep& W, double c, const TLinePieces& P, bool aLeft) {
+    // The runs come from the column outward; on the left their ends are swapped, so that lines on
+    // both sides are drawn from left to right.
+    ForEachFreeRun(W, c, aLeft ? P.E : P.S, aLeft ? P.L : P.R, [&](double un, double uf) {
+        if (aLeft)
+            DrawRun3D(DF, W, c, uf, un);
+        else
+            DrawRun3D(DF, W, c, un, uf);
+    });
+}
+
 void Sweep3D(const TDrawFunctions& DF, const TGirderSweep& W) {
-    const auto piece = [&](double c, double u1, double u2) {
-        const TPoint3D p1 = W.At(u1, c, W.h), p2 = W.At(u2, c, W.h);
-        // A piece shorter than one diagonal spacing could hold no girder panel and is left out;
-        // longer ones become a single line at girder height instead of panels.
-        if (p1.Distance(p2) < W.a) return;
-        if (TLine_* line = DF.addLine(p1, p2, 256, 2)) {
-            line->SetLineTypeID(3);
-            line->SetLineTypeScale(0.5);
-        }
-    };
     ForEachLine(W, [&](double c, bool up, double, double) {
         TLinePieces P;
         if (!LinePieces(W, c, up, false, P)) return;
-        piece(c, P.L, P.E);
-        if (P.DrawRight) piece(c, P.S, P.R);
+        LayRuns3D(DF, W, c, P, true);
+        if (P.DrawRight) LayRuns3D(DF, W, c, P, false);
     });
 }
 
@@ -282,6 +338,8 @@
     W.Typ = aPosition.FStuetze->FTyp;
     W.B = aPosition.FStuetze->B();
     W.C = aPosition.FStuetze->C();
+    const TAussparungList& gaps = aPosition.FBeton->FAussparungen;
+    for (int i = 0; i < gaps.Count(); ++i) W.Openings.push_back(gaps[i].Border().ToPointList());
     return W;
 }
 
@@ -408,7 +466,7 @@
                                                               const TDrawFunctions& DF,
                                                               const TAddMasskettePZWFunc& aAddMasskette) {
     const TGirderSweep W = MontageSweep(aPosition, DF);
-    if (OrientationDrawn(aPosition)) SweepPlan(aPosition, DF, aAddMasskette, W, TextHeight(DF, 1));
+    if (OrientationDrawn(aPosition)) SweepPlan(DF, aAddMasskette, W, TextHeight(DF, 1));
 }
 
 void TCustomAnbauteil::BuildMontagegittertraeger_3D(const TPZWPosition& aPosition, const TDrawFunctions& DF) {
@@ -420,7 +478,7 @@
                                                             const TDrawFunctions& DF,
                                                             const TAddMasskettePZWFunc& aAddMasskette) {
     const TGirderSweep W = SchubSweep(aPosition, DF);
-    if (OrientationDrawn(aPosition)) SweepPlan(aPosition, DF, aAddMasskette, W, TextHeight(DF, 1));
+    if (OrientationDrawn(aPosition)) SweepPlan(DF, aAddMasskette, W, TextHeight(DF, 1));
 }
 
 void TCustomAnbauteil::BuildSchubgittertraeger_3D(const TPZWPosition& aPosition, const TDrawFunctions& DF) {
